The parameter command tests cover a serial read that fails, a file that cannot be written and a stopped command. They do not cover the parameter record itself being refused by the instrument or arriving too short. A slip there could dump fields that never came, or send a half-filled record back. Please pin down how the dump and the editor behave when the fetch is refused or the record is one byte short of its settable head, that the head alone is enough for a full dump, and how much of the record the log slot count needs. Existing checks stay as they are.

The opening comment of this test file says what it covers: what the dump prints and saves, how an unwritable file is reported, and what a stopped parameter command leaves. The one instrument fault in the dump test is `fail_codes[8007] = 1`, which makes the serial read fail. The record request, 8201, is a different matter: the dump test compares its output with `fetched`, which `SetUp` takes straight from the simulator, so it presumes that the record arrives.

That leaves a real gap, because the record is the input to everything these commands do. The service behind the fetch accepts any answer up to `R62_PARAMS_BUF` bytes and leaves it to its callers to insist on the settable head of `PARAMS_SET_SIZE`, 319 bytes. If that check were lost or off by one, the dump would show fields that never arrived, and the editor could offer them and send them back. Nothing in the declared coverage of this file would catch that.

The simulator can already produce both situations. `fail_codes` answers a request with a non-zero status and no payload, and `answer_size` together with `only_code` makes the answers to one request carry an exact number of bytes. I therefore do not need a scripted peer or a hand-made frame, and the commands still run over the real link. `SIM_set_params` is no substitute, since it only takes records of at least 319 bytes and so cannot produce a short one.

I want two small helpers in the fixture, `refuse` for a request code and `send_record_bytes` for a length. Each starts from a default `sim_faults_t`, so it sets the only fault in force and one case cannot leak into the next. That matters when a test goes from a short record to a refused one, because a leftover `answer_size` would make it unclear which fault the command reacted to. The serial case can use `refuse(8007)` as well. Today that block reads the current faults and adds one entry. With no other fault set in that test, starting from the defaults gives the same fault.

For the commands, the boundary is the point. With 319 bytes, the dump has to succeed. I ask for the extended dump, because the last named field, the second stretch of the pin calibration set, starts at 223 and is 96 bytes long, so it ends exactly at 319. With the answers `y` and `n`, the expected output is the two prompts followed by the same lines that `params_dump_lines` gives for the complete record. That shows that the bytes after the head are not needed.

With 318 bytes, or with a refused fetch, both `R62_cmd_get_params` and `R62_cmd_set_params` must return -1. Standard output must stay empty, because the fetch comes before the first prompt, and the directory must stay empty. Request 8202, which carries a record back to the instrument, must not appear in the simulator's log. Under the present tests neither situation arises: the record is never cut to 318 bytes and 8201 is never refused.

I keep the check on the commands' error channel loose: it must not be empty. The contract of `params_fetch` promises that a failure or a short record is reported, but it does not fix the wording for the short one. The handler name in the text is probably the function's own name, but I would rather not pin a guess. A silent failure is what would hurt the operator, and the loose check catches that.

The log slot count has a different limit, so it deserves its own test. `params_fetch_slots` only needs the record to reach the end of `max_stored_meas`, a four-byte field at offset 94, which makes 98 bytes. Requiring the full head there would be stricter than its contract, and accepting 97 bytes would read a number whose top byte never came. Here the contract is exact, so the test can compare whole messages.

With 98 bytes, the call has to return 0, print nothing and store the same number that `SIM_get_max_stored` gives. With 97 bytes it has to return -1 and print `Command slots_user error(code=254)!`, where 254 is `MXX_ERR_PAYLOAD`. With 8201 refused it has to return -1 and print the same sentence with code 1. The name `slots_user` belongs to no real handler, so the check also shows that the report uses the name the caller passes.

One detail of the harness needs care. The program treats the end of standard input as a reason to stop waiting for the instrument. If the slot test ran with empty input, a slow answer could turn into an interrupted wait, and the test would then fail for the wrong reason. One unread line of input avoids that. The refused and short command runs likewise have two answers that nobody reads.

The buffer size `R62_PARAMS_BUF` is declared in `services/r62_comm.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment has to mention refused and shortened records too, or it would understate what the file covers. The set-memory command stays out, because that comment already assigns what it sends back to the end-to-end tests. None of this calls for a change in the program.

@@ -1,7 +1,7 @@
 // The parameter dump against the simulated instrument: what is printed and
-// saved, and how a file that cannot be written is reported; and what a
-// stopped parameter command leaves. What set-memory and the editor send back
-// shows in the programs' end-to-end tests.
+// saved, and how a file that cannot be written is reported; what a refused or
+// shortened record leaves; and what a stopped parameter command leaves. What
+// set-memory and the editor send back shows in the programs' end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "commands/r62_params.h"
 #include "console/conutil.h"
 #include "records/params.h"
+#include "services/r62_comm.h"
 #include "support/console_capture.h"
 #include "support/files.h"
 #include "support/sim_link.h"
@@ -26,6 +27,18 @@
         fetched = SIM_get_params(sim());
     }
     sim_t* sim() { return link.sim(); }
+    // Each of these sets the only fault from then on.
+    void refuse(uint16_t code) {
+        sim_faults_t f;
+        f.fail_codes[code] = 1;
+        SIM_set_faults(sim(), f);
+    }
+    void send_record_bytes(size_t size) {
+        sim_faults_t f;
+        f.only_code = 8201;
+        f.answer_size = static_cast<int32_t>(size);
+        SIM_set_faults(sim(), f);
+    }
 
     WorkDir work;
     const fs::path dir = work.path();
@@ -47,11 +60,7 @@
          "Command R40_cmd_get_serial error(code=1)!\n"},
     };
     for (const auto& [input, serial_fails, prompts, file, extended, errors] : rows) {
-        if (serial_fails) {
-            sim_faults_t f = SIM_get_faults(sim());
-            f.fail_codes[8007] = 1;
-            SIM_set_faults(sim(), f);
-        }
+        if (serial_fails) refuse(8007);
         int32_t r = -1;
         const auto cap = console_run(input, [&] { r = R62_cmd_get_params(nullptr, 0); });
         std::string dump;
@@ -66,6 +75,28 @@
         EXPECT_TRUE(fs::is_empty(dir)) << input;  // no other file
     }
     EXPECT_EQ(SIM_request_count(sim(), 8202), 0u);  // the dump sends nothing
+}
+
+// The settable head alone is dumped in full. One byte less, or a refused
+// fetch, ends the dump and the editor before any prompt: it is reported, no
+// file is made, nothing goes back to the instrument.
+TEST_F(SimParams, DumpAndEditorNeedTheWholeSettableHead) {
+    std::string dump;
+    for (const auto& line : params_dump_lines(fetched.data(), true)) dump += line;
+    send_record_bytes(PARAMS_SET_SIZE);
+    EXPECT_EQ(console_out("y\nn\n", [] { R62_cmd_get_params(nullptr, 0); }), asked + dump);
+    for (const bool refused : {false, true}) {
+        refused ? refuse(8201) : send_record_bytes(PARAMS_SET_SIZE - 1);
+        for (const menu_handler_t handler : {R62_cmd_get_params, R62_cmd_set_params}) {
+            int32_t r = 0;
+            const auto cap = console_run("n\nn\n", [&] { r = handler(nullptr, 0); });
+            EXPECT_EQ(r, -1) << refused;
+            EXPECT_EQ(cap.out, "") << refused;
+            EXPECT_NE(cap.err, "") << refused;
+            EXPECT_TRUE(fs::is_empty(dir)) << refused;
+        }
+    }
+    EXPECT_EQ(SIM_request_count(sim(), 8202), 0u);
 }
 
 // Ctrl-C while the record is fetched, or the end of input at any prompt:
@@ -97,3 +128,27 @@
     }
     EXPECT_EQ(SIM_request_count(sim(), 8202), 0u);
 }
+
+// The number of log slots needs the record only up to the end of its field.
+TEST_F(SimParams, SlotCountNeedsTheRecordUpToItsField) {
+    constexpr size_t reach = PARAMS_OFF_MAX_STORED_MEAS + 4;
+    const std::tuple<size_t, int32_t, std::string> rows[] = {
+        // record bytes sent (0: the fetch is refused), result, error channel
+        {reach, 0, ""},
+        {reach - 1, -1, "Command slots_user error(code=254)!\n"},
+        {0, -1, "Command slots_user error(code=1)!\n"},
+    };
+    for (const auto& [size, result, errors] : rows) {
+        size == 0 ? refuse(8201) : send_record_bytes(size);
+        std::vector<uint8_t> record(R62_PARAMS_BUF);
+        int32_t r = 1, slots = -1;
+        // the unread line keeps the input from ending during the wait
+        const auto cap = console_run("n\n", [&] { r = params_fetch_slots("slots_user", record.data(), &slots); });
+        EXPECT_EQ(r, result) << size;
+        EXPECT_EQ(cap.out, "") << size;
+        EXPECT_EQ(cap.err, errors) << size;
+        if (result == 0) {
+            EXPECT_EQ(slots, SIM_get_max_stored(sim())) << size;
+        }
+    }
+}
